The stop-signal tests only exercise a run whose very first line is the one waiting. Please also cover a stop that comes later: after a line that started a program, while a script waits for text on an open connection, and when another run was requested during the wait. The record must name the right line, the connection must be closed without further pauses, and no second run may follow. A signal during the countdown should end the program without a run. The test of a stop inside a tick should also prove that the stop was really met.

The present table in AStopWhileACommandWaitsOnASilentPeerStopsTheRun has four rows, and each holds one command that is also the first line of the script. Every row expects the log text to begin with "line 1:", and the record check is the fixed EXPECT_EQ(records->runs[0].line, 1). A recorder that always wrote 1, whatever line the run had reached, would therefore pass. The position of the stop is part of what the record is for, so this is the first gap I want to close.

The checks after the run share that limit. They ask that clock.sleeps and starter.started be empty. That is right when nothing comes before the wait, but it says nothing about a script that has already done some work. The comment above them says that nothing waits once the stop has come, yet in these rows nothing was open that could have tempted the program to wait.

The connection case matters most to me. ConsoleCommands ends a normal run with a pause of 3000 ms before it closes an open connection, while ScriptRuns::abandon() is documented to close what a stopped run left open without those pauses. In the present rows the telnet peer never answers the connect and the ssh peer never sends its greeting, so neither reaches a usable console. A connected peer and an "esperar " that never finds its text put the stop exactly where the two endings differ.

I extend the table rather than write a separate test for each situation. The clock, pump, notifier, starter and session wiring is the same for all of them, and so are most of the checks. The struct gets a field for the line of the waiting command, one for the programs started earlier, a pointer to a peer whose connection is open, and a flag for a run requested meanwhile. All four have default member initializers, so the four existing rows stay exactly as they are.

Take the row "exec first\nexecutar v sleep 60". The stop comes once the log holds "line 2: executar", so the record should carry line 2 and starter.started should hold just "first". Under the present checks this script could not be described at all: the line check demands 1 and the starter check demands an empty list, so both would fail although the program behaves correctly. With waitsAt 2 and started {"first"}, both checks state the correct result, and "never" in the list would still fail the test.

For the row with "esperar login:", the clock has probably already slept by the time of the stop, because ConsoleCommands has a pause of 1000 ms for a connect and one of 100 ms between searches. I do not want to fix that list of sleeps, since it belongs to the console commands and not to stopping. Instead the pump stores clock.sleeps.size() in sleepsAtSignal at the moment of the signal, and the test compares the size afterwards. If three sleeps had been made by then, three must remain; a closing pause would make it four and fail.

Replacing the old check outright with that comparison would weaken it for the existing rows, because a sleep before the signal would then go unnoticed. So I keep EXPECT_TRUE(clock.sleeps.empty()) for every row whose waitsAt is 1. The starter check loses nothing either, as comparing with an empty c.started is the same demand as before.

That the connection is really closed has to be seen from the peer. The LoopbackPeer accepts the queued connection after the run, reads whatever the client sent by itself, and then sawEndOfStream() must be true. Reading first is necessary because sawEndOfStream() looks at a single byte, and a telnet client may send negotiation on its own. The session and engine are still alive at this point, so their destructors cannot be what closed the connection.

The requested run is the other case with a special rule. Session remembers a request made during a run and lets one more run follow, unless the end has been requested by then. In the last row the pump calls session.runNow() just before endForSignal("SIGTERM"), so both are pending when RunStopped unwinds. The existing ASSERT_EQ on records->runs.size() then does the work: one record is right, and two would mean that the remembered run had been started after all. I give this its own row and keep the plain "executar v sleep 60" row, so the ordinary stop stays covered.

A signal need not find a run in progress. During the countdown it should stop the countdown and end the program, and exitCode() is documented as 0 unless a signal cut a run short. The new test starts a countdown, confirms that it is active and shown once, then sends the signal. It expects one end request, an inactive countdown, exit code 0, nothing started and a store that reads as empty. RunStore promises that a store not made yet reads as empty, so no file has to exist.

AStopDuringATickIsNoErrorToReport has a weakness of a different sort. Its only check is that notifier.errorReports is empty, and StoppingView leaves no trace of having been called. If the schedule entry at 07:45 did not come due in that tick, showCountdown() would never throw, and the test would still pass without testing anything. Counting the calls cures this: shown must be 1. I also expect that no run is in progress and that lastReport() has no value.

The countdown test needs a view that does not throw. I could leave the session without one, but whether startCountdown() tolerates a missing view is something I would have to check, and a real front end always has a view. So CountingView carries the empty overrides and the counter, and StoppingView derives from it, counts the call and then throws RunStopped. This keeps the two tests from repeating the same four overrides.

What remains is small. The file now uses std::vector directly, so it includes <vector>, and the opening comment has to mention the lines before the wait, the requested run and the countdown. I have to be careful that the log text "line 2: esperar" really appears before the wait starts; the present rows rely on the same behaviour for their own commands, so it probably holds there too. If it did not, the signal would never be sent and EXPECT_TRUE(signalled) would say so, instead of the row passing quietly.

@@ -1,11 +1,14 @@
 // A stop signal while a run waits on a peer that never answers, or on a helper program that
 // never ends: the run ends as stopped, its record says so and the program's exit code is
-// that of a stopped run, whatever the command in the wait does with its own failures.
+// that of a stopped run, whatever the command in the wait does with its own failures. What
+// ran before the wait stands, a connection it opened is closed at once, and a run asked for
+// meanwhile does not follow. A signal during the countdown ends the program without a run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "records/run_store.h"
@@ -24,23 +27,32 @@
 TEST(SessionStop, AStopWhileACommandWaitsOnASilentPeerStopsTheRun) {
     test::SilentListener telnetPeer;  // the connect itself is never answered
     test::LoopbackPeer sshPeer;       // connected, but never sends its greeting
+    test::LoopbackPeer mutePeer;      // connected for telnet, but never sends a prompt
     test::HttpTestServer httpServer([](const test::HttpTestRequest&, std::size_t) {
         return test::rawAnswer("", test::HttpTestAnswer::Then::Stall);
     });
     const struct {
-        std::string line;
-        const char* logged;  // the log's line of the command; the stop comes after it
+        std::string lines;                        // the script up to the command in the wait
+        const char* logged;                       // its line in the log; the stop comes after it
+        int waitsAt = 1;                          // its line in the script
+        std::vector<std::string> started = {};    // what "exec " started before it
+        test::LoopbackPeer* connected = nullptr;  // the peer of a connection open at the stop
+        bool runAskedFor = false;                 // another run is asked for during the wait
     } cases[] = {
         {"conectar 127.0.0.1:" + std::to_string(telnetPeer.port()), "line 1: conectar"},
         {"conectar ssh://admin@127.0.0.1:" + std::to_string(sshPeer.port()), "line 1: conectar"},
         {"httpget " + httpServer.url("/"), "line 1: httpget"},
         {"executar v sleep 60", "line 1: executar"},  // a helper program that never ends
+        {"exec first\nexecutar v sleep 60", "line 2: executar", 2, {"first"}},
+        {"conectar 127.0.0.1:" + std::to_string(mutePeer.port()) + "\nesperar login:",
+         "line 2: esperar", 2, {}, &mutePeer},
+        {"executar v sleep 60", "line 1: executar", 1, {}, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.lines);
         test::TempDir dir;
         test::TempDir state;
-        const std::string script = dir.write("vintalo_router.txt", c.line + "\nexec never\n");
+        const std::string script = dir.write("vintalo_router.txt", c.lines + "\nexec never\n");
         test::RecordingRunLog log;
         test::VirtualClock clock;
         test::FakePump pump;
@@ -55,6 +67,7 @@
         // As the program's pump: the signal shows among the pending messages during the
         // command's wait, the session is told, and every pump from then on stops the run.
         bool signalled = false;
+        std::size_t sleepsAtSignal = 0;
         pump.onStopCheck = [&] {
             if (signalled) {
                 throw RunStopped();
@@ -63,6 +76,10 @@
         pump.onPump = [&] {
             if (!signalled && log.all().find(c.logged) != std::string::npos) {
                 signalled = true;
+                sleepsAtSignal = clock.sleeps.size();
+                if (c.runAskedFor) {
+                    session.runNow();  // remembered, but the end is requested before its turn
+                }
                 session.endForSignal("SIGTERM");
             }
             pump.stopIfRequested();
@@ -80,25 +97,74 @@
         ASSERT_TRUE(records) << error;
         ASSERT_EQ(records->runs.size(), 1u);
         EXPECT_EQ(records->runs[0].outcome, RecordedOutcome::EndedEarly);
-        EXPECT_EQ(records->runs[0].line, 1);
+        EXPECT_EQ(records->runs[0].line, c.waitsAt);
         EXPECT_EQ(records->runs[0].error, "the program was asked to end");
         // No failure of the command is told, and nothing waits once the stop has come.
         EXPECT_EQ(log.all().find("failed"), std::string::npos) << log.all();
-        EXPECT_TRUE(clock.sleeps.empty());
-        EXPECT_TRUE(starter.started.empty());
+        EXPECT_EQ(clock.sleeps.size(), sleepsAtSignal);
+        if (c.waitsAt == 1) {
+            EXPECT_TRUE(clock.sleeps.empty());
+        }
+        EXPECT_EQ(starter.started, c.started);
+        if (c.connected != nullptr) {
+            c.connected->accept();
+            c.connected->receive(4096);  // whatever the client sent of its own accord
+            EXPECT_TRUE(c.connected->sawEndOfStream());
+        }
         EXPECT_TRUE(notifier.scriptMessages.empty());
         EXPECT_TRUE(notifier.errorReports.empty());
     }
 }
 
-// A view that meets the stop, as a pump inside a tick but outside a run would.
-class StoppingView final : public SessionView {
+// A view that only counts how often the countdown is shown.
+class CountingView : public SessionView {
   public:
-    void showCountdown() override { throw RunStopped(); }
+    void showCountdown() override { ++shown; }
     void stepCountdown(int, bool) override {}
     void resetCountdown() override {}
     void statusChanged() override {}
+    int shown = 0;
 };
+
+// A view that meets the stop, as a pump inside a tick but outside a run would.
+class StoppingView final : public CountingView {
+  public:
+    void showCountdown() override {
+        CountingView::showCountdown();
+        throw RunStopped();
+    }
+};
+
+TEST(SessionStop, ASignalDuringTheCountdownEndsWithoutARun) {
+    test::TempDir dir;
+    test::TempDir state;
+    const std::string script = dir.write("vintalo_router.txt", "exec never\n");
+    test::VirtualClock clock;
+    test::FakePump pump;
+    test::RecordingNotifier notifier;
+    test::RecordingStarter starter;
+    ScriptEngine engine(script, {clock, pump, notifier, starter});
+    RunStore store(state.path());
+    Session session({clock, engine, notifier, RegionalTimeFormat{}, &store, script}, "07:45");
+    CountingView view;
+    session.setView(view);
+    int endRequests = 0;
+    session.setEndHandler([&] { ++endRequests; });
+    session.start();
+    session.startCountdown();
+    ASSERT_TRUE(session.countdownActive());
+    EXPECT_EQ(view.shown, 1);
+
+    session.endForSignal("SIGTERM");
+    EXPECT_FALSE(session.countdownActive());
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(session.exitCode(), 0);  // no run was cut short
+    EXPECT_TRUE(starter.started.empty());
+    std::string error;
+    const auto records = store.read(error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_TRUE(records->runs.empty());
+}
 
 TEST(SessionStop, AStopDuringATickIsNoErrorToReport) {
     test::TempDir dir;
@@ -114,6 +180,9 @@
     session.start();
     clock.advance(session.msUntilNextTick());
     session.tick();
+    EXPECT_EQ(view.shown, 1);  // the stop was met
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.lastReport().has_value());
     EXPECT_TRUE(notifier.errorReports.empty());
 }
 
